Two Carrier tests each spell out the same rule for faking the seeds' answer, so the URL check and the pass-through exist twice and can drift apart. State that rule once for these tests, with what they check unchanged, so each shows only the answer it fakes.

Both tests assign `http.intercept` a lambda of the same shape. If the URL contains "/v1/seed", it returns a fixed `HttpResponse`; otherwise it returns `std::nullopt`, which lets the request through. Only the response differs: status 500 with an empty body in the cache test, and status 200 with the JSON from `answer` in the filtering test. That one difference sits in the middle of four lines of plumbing, and a change to how a seed query is recognised has to be made in both places.

I put the rule into the `Carrier` fixture as `answerSeedsWith`, which takes the whole `HttpResponse`. The fixture is the natural home because the rule works on its `http` member and `badCount` already sits there as a similar small helper. I considered passing the path in as well, but both tests fake the same endpoint, so a path parameter would only bring the repeated string back to the call sites. Taking just a status and a body would also work, but `HttpResponse` already says this in the form the tests use.

Lifetime needs some care. The filtering test's lambda captures by reference and builds the body from the local `answer` on each call. The helper's parameter is gone once the helper returns, so its lambda has to own the response. I therefore move the response into the closure and return a copy for each matching request, which keeps the answer intact when several seeds are asked in turn. `HttpResponse` is copyable, so the closure still fits the `std::function` that holds the intercept.

The outcomes stay the same. In the cache test, a request whose URL ends in "/v1/seed" gets status 500 before and after, and one under "/v1/onion/" gets `std::nullopt` before and after. In the filtering test the seed query still gets 200 with the bytes of `answer`. The existing expectations in both tests already pin this down, so no new case is needed. The helper replaces whatever intercept was set before, just as the direct assignment does, and its comment says so.

@@ -74,6 +74,15 @@
       return e.what();
     }
     return "(no failure)";
+  }
+
+  // From now on every seed query gets this answer, in place of any intercept set before. Other
+  // requests still go through to the network.
+  void answerSeedsWith(HttpResponse answer) {
+    http.intercept = [answer = std::move(answer)](const HttpRequest& r) -> std::optional<HttpResponse> {
+      if (r.url.find("/v1/seed") != std::string::npos) return answer;
+      return std::nullopt;
+    };
   }
 
   int badCount() {
@@ -224,10 +233,7 @@
 
 TEST_F(Carrier, ServiceNodesComeFromTheCacheWhenTheSeedsFail) {
   run(carrier->warmUp());
-  http.intercept = [](const HttpRequest& r) -> std::optional<HttpResponse> {
-    if (r.url.find("/v1/seed") != std::string::npos) return HttpResponse{500, {}, {}};
-    return std::nullopt;
-  };
+  answerSeedsWith(HttpResponse{500, {}, {}});
   // One millisecond past the list's lifetime, so the carrier has reason to ask the seeds again.
   // They all fail, and the expired list of 12 is still returned instead of an error.
   clock.advance(SessionNetworkTransport::kNodeListTtlMs + 1);
@@ -258,10 +264,7 @@
   states[3]["pubkey_ed25519"] = "zz";
   states.push_back("not a record");
   const std::string answer = Value{{"result", {{"service_node_states", states}}}}.dump();
-  http.intercept = [&](const HttpRequest& r) -> std::optional<HttpResponse> {
-    if (r.url.find("/v1/seed") != std::string::npos) return HttpResponse{200, {}, bytes(answer)};
-    return std::nullopt;
-  };
+  answerSeedsWith(HttpResponse{200, {}, bytes(answer)});
   // Eight usable records are below the ten a list needs, and nothing is cached yet.
   const std::string failure = failureOf([&]() -> Task<void> { co_await carrier->getServiceNodes(); }());
   EXPECT_NE(failure.find("Could not fetch Session service nodes (https://s1: "), std::string::npos) << failure;
